In the size dialog, the rows field and the columns field are set up by two parallel sets of statements. The box's object name, its starting value, the label, its buddy and the form row are each written once per field, and the conversion of a box's text to a number is also written twice. A change to one field can easily miss the other or cross the pairing. Describe and build each field in one way, and read both boxes in one way. Texts, object names, row order and the stored result must stay the same.

The constructor handles two fields that differ only in data. For rows it names `Text1`, fills it from `baslangic.Satir_Sayisi`, creates `Label2` with `SATIR_ETIKETI`, names that label, makes `Text1` its buddy and adds both to `alanlar`. For columns it does exactly the same with `Text2`, `baslangic.Sutun_Sayisi`, `Label3` and `SUTUN_ETIKETI`. The two sequences are interleaved, so the facts about one field are spread over a dozen lines, with the naming of `Command1` in the middle.

The numbering makes this more fragile than ordinary repetition. `Label2` belongs to `Text1` and `Label3` belongs to `Text2`, so the digits do not match within a field. Someone who adjusts one line by analogy can easily write `Label2->setBuddy(Text2)`, and that compiles without complaint. The result is a label tied to the wrong box, which is hard to notice because the dialog still looks right.

I want the fixed facts of a field to sit together and the steps to exist once. A small `Alan` struct holds the label text, the label's object name and the box's object name, and `SATIR_ALANI` and `SUTUN_ALANI` replace the two label constants. `alan_ekle` then takes the form, one `Alan`, the box and the starting value, and performs all the steps for that field. In the constructor each field becomes one call, so the pairing of box and value can be checked on a single line.

The three strings could also be plain parameters of the helper, but three adjacent `const char*` arguments can be swapped silently, which is the kind of mistake I am trying to remove. Designated initializers name each string where it is written. They need C++20, which the program already relies on, because `Ebat` has a defaulted `operator==`. A loop over an array of fields would also work, but it needs a way to map each entry to its member and its size, and that is too much machinery for two rows. `Text1` and `Text2` are public members of the dialog, so they stay as they are and are passed in.

`Command1_Click` has a smaller form of the same repetition: `ebat_oku(...->metin().toStdString())` appears once for each box. I move it into `kutuyu_oku`, together with the comment on rounding, because that comment describes how one box is read and not what the button does. The handler still builds an `Ebat` with the value of `Text1` first and that of `Text2` second, stores it in `sonuc_` and calls `accept()`.

Take a starting size of 9 rows and 12 columns. Today `Text1` shows "9" beside "Satır sayısı" and `Text2` shows "12" beside "Sütun sayısı", and with the helper they show the same, in the same row order. If the user then types "12.5" in the first box and "abc" in the second, both versions store 12 rows and 0 columns, since each text still goes through `ebat_oku` unchanged. I add no range check here, because storing the values as read is existing behaviour and this work should not alter it.

Two details do shift, and neither should be observable. The first row is now complete before the second label is created, whereas today both labels exist before either row is added. The object names of the fields now come from `QString::fromUtf8` instead of `QStringLiteral`, but they are plain ASCII, so the resulting strings are equal. Ownership does not change either: the labels are still created without a parent and handed to the form layout, and the dialog takes them over as the comment beside `yerlesim` describes.

A test should pin down the pairing, since that is the part a mistake would break. With different row and column counts, it can find `Label2` and `Label3` by object name, check their texts, and check that their buddies are `Text1` and `Text2` holding the matching numbers. A second case can put "13.5" and "abc" in the boxes, click `Command1`, and expect `sonuc()` to hold 14 and 0. Both cases should pass before and after the change, which is what a refactoring like this needs.

@@ -20,10 +20,35 @@
 namespace {
 
 constexpr char BASLIK[] = "Tasarlanacak bulmacanın ebatlarını giriniz.";
-constexpr char SATIR_ETIKETI[] = "Satır sayısı";
-constexpr char SUTUN_ETIKETI[] = "Sütun sayısı";
+
+// The fixed parts of one size field: its label's text and the object names of label and box.
+struct Alan {
+    const char* etiket;
+    const char* etiket_adi;
+    const char* kutu_adi;
+};
+
+constexpr Alan SATIR_ALANI{.etiket = "Satır sayısı", .etiket_adi = "Label2", .kutu_adi = "Text1"};
+constexpr Alan SUTUN_ALANI{.etiket = "Sütun sayısı", .etiket_adi = "Label3", .kutu_adi = "Text2"};
+
 constexpr char TAMAM[] = "Tamam";
 constexpr char EBAT_ARALIGI[] = "Satır ve sütun sayısı 2 ile 50 arasında olmalıdır.";
+
+// Fills the box with its starting value and adds it to the form beside a new label.
+void alan_ekle(QFormLayout& alanlar, const Alan& alan, Ebat_Kutusu* kutu, int deger) {
+    kutu->setObjectName(QString::fromUtf8(alan.kutu_adi));
+    kutu->metin_yaz(QString::number(deger));
+    auto* etiket = new QLabel(QString::fromUtf8(alan.etiket));
+    etiket->setObjectName(QString::fromUtf8(alan.etiket_adi));
+    etiket->setBuddy(kutu);
+    alanlar.addRow(etiket, kutu);
+}
+
+// ebat_oku takes the box's leading number rounded half to even, e.g. "12.5" gives 12, "13.5"
+// gives 14 and "abc" gives 0.
+int kutuyu_oku(const Ebat_Kutusu& kutu) {
+    return ebat_oku(kutu.metin().toStdString());
+}
 
 }  // namespace
 
@@ -35,22 +60,11 @@
     setObjectName(QStringLiteral("Ebat_Frm"));
     setWindowTitle(QString::fromUtf8(BASLIK));
     setModal(true);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text2->setObjectName(QStringLiteral("Text2"));
     Command1->setObjectName(QStringLiteral("Command1"));
-    Text1->metin_yaz(QString::number(baslangic.Satir_Sayisi));
-    Text2->metin_yaz(QString::number(baslangic.Sutun_Sayisi));
-
-    auto* Label2 = new QLabel(QString::fromUtf8(SATIR_ETIKETI));
-    auto* Label3 = new QLabel(QString::fromUtf8(SUTUN_ETIKETI));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label2->setBuddy(Text1);
-    Label3->setBuddy(Text2);
 
     auto* alanlar = new QFormLayout;
-    alanlar->addRow(Label2, Text1);
-    alanlar->addRow(Label3, Text2);
+    alan_ekle(*alanlar, SATIR_ALANI, Text1, baslangic.Satir_Sayisi);
+    alan_ekle(*alanlar, SUTUN_ALANI, Text2, baslangic.Sutun_Sayisi);
     // yerlesim is created with the dialog as its parent, so the dialog owns it and every widget
     // added to it.
     auto* yerlesim = new QVBoxLayout(this);
@@ -71,9 +85,7 @@
 }
 
 void Ebat_Frm::Command1_Click() {
-    // ebat_oku takes each box's leading number rounded half to even, e.g. "12.5" gives 12, "13.5"
-    // gives 14 and "abc" gives 0.
-    sonuc_ = Ebat{ebat_oku(Text1->metin().toStdString()), ebat_oku(Text2->metin().toStdString())};
+    sonuc_ = Ebat{kutuyu_oku(*Text1), kutuyu_oku(*Text2)};
     accept();
 }
 
